When an alignment is built for a repeat, an edit that the walk over the bases never meets disappears silently. The alignment then marks bases as matching that do not match. An edit of an unknown kind is just as silently drawn as a deletion. Since this code is the yardstick for the product's output, such bad input should be noticeable.

Please have the alignment name each such edit on standard error, with its position, its kind, the stretch of the repeat and what went wrong. The returned text must stay exactly as it is today, for bad input too.

The alignment keeps one cursor, `edit_index`, into `repeat.edits`, and draws an edit only when `repeat.edits[edit_index].position` equals the current `position`. In every other case the base gets a plain mark, '|' or '*' for an N, as if there were no edit. This is right as long as the edits are sorted and lie inside the repeat. The contract of `sequence_lines` does require sorted edits, but the alignment does not notice when that requirement is broken.

The cause is that `position` only ever grows. If the current edit has a position that the walk has already passed, the comparison can never succeed again. `edit_index` then stays where it is, and the later edits are not drawn either, even if their own positions are fine. When the loop ends, the function simply returns without checking whether `edit_index` has reached the end of the list.

A concrete input shows how misleading the result is. Take the bases ACGACGTGACG, a repeat over [0, 11) with the unit ACG at [0, 3), the phase starting at its first A, and the edits {6,D},{6,M}. In that order '-' stands against A, then T against C, and the remaining bases GACG stand against GACG. With the same two edits swapped, the mismatch is taken first and moves `position` to 7, so {6,D} is never met. The unit line becomes ACGACGACGAC, and the match line still puts '|' under the last four bases GACG, although they stand against CGAC.

With the new code the swapped input returns exactly those same three lines, but standard error also gets "alignment of [0, 11): edit {6,D} is left out, since the walk had passed its position". The correctly ordered input returns what it returns today and writes nothing to standard error. The message gives the stretch because a run probably handles many repeats, and an edit's position alone would not identify the repeat.

I distinguish three reasons for an edit that is left out. An edit outside [start, end) can never be met, and that includes a deletion at `repeat.end`, because the base to its right is no longer part of the repeat. Otherwise, the first edit left over must have been passed, since the walk visits each position of the repeat in order. Any later edit inside the repeat was held up by the one before it. For a repeat over [0, 11) with mismatches at 8, 2 and 9 in that order, the one at 8 is drawn, the one at 2 is reported as passed, and the one at 9 is reported as held up. This points to the edit that is actually misplaced.

The second gap is the last branch of the kind check. It draws a deletion without testing for 'D', so an edit such as {6,X} looks like a missing unit character. I keep that drawing and report the edit when its kind is not 'D'. Such an edit is consumed, so it does not also appear among the ones left out. An edit that has an unknown kind and is never met gets only the message about being left out, which still prints its kind.

Sorting a copy of the edits inside the alignment would be the obvious alternative, but it would change the returned text for bad input and hide the mistake of the code that built the list. It would not help with positions outside the repeat or with unknown kinds either. Ending the process would be noticeable, but it would also stop a comparison before it could show the two texts. A line on standard error keeps both pieces of evidence.

The function's result has to stay untouched because the plain report appends it directly to a repeat's information lines, and that report serves for byte-for-byte comparison with the product. So I do not put any remark into the alignment itself. The checks belong to the alignment walk alone, because a plain line of bases does not draw edits and so cannot draw them wrongly. An empty repeat needs no special case: its stretch contains no position, so any edit it carries counts as outside.

The new code needs `<iostream>` and three small helpers next to the alignment: one writes a line, one picks the reason, and one goes through the leftover edits. The comment at the top of the file should mention the reports, and the comment on the order of edits should say what happens to one that is passed.

Tests should capture standard error and pin down both sides. The swapped pair at position 6 should return the text it returns today and produce one message about {6,D}. The list with positions 8, 2 and 9 should produce two messages with different reasons, and an edit at `repeat.end` should be reported as outside. An edit {6,X} should be drawn like {6,D} and reported once. Finally, a sorted list of valid edits should leave standard error empty, so that ordinary runs stay quiet.

@@ -3,12 +3,14 @@
  * plain line, or three aligned lines: bases, match marks, and perfect copies of the unit. Flanks
  * of up to global_flanking bases, clamped to the record, surround the repeat between colons. The
  * alignment walks bases and unit positions together and consumes the sorted edits as it meets
- * them.
+ * them. An edit that it cannot draw as it stands is reported on standard error, which leaves the
+ * returned lines as they are.
  */
 #include "reference/plain_sequence_lines.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 
 #include "settings/settings.h"
 
@@ -60,6 +62,34 @@
   }
 };
 
+/// Writes one line on standard error about an edit that the alignment cannot draw as it stands.
+void report_edit(const Repeat& repeat, const Edit& edit, const std::string& remark) {
+  std::cerr << "alignment of [" << repeat.start << ", " << repeat.end << "): edit {"
+            << edit.position << "," << edit.kind << "} " << remark << "\n";
+}
+
+/// Why the walk left out the edit at `index`, where `first_left_out` is the first one left out.
+std::string omission_reason(const Repeat& repeat, std::size_t index, std::size_t first_left_out) {
+  const std::int64_t position = repeat.edits[index].position;
+  // A deletion at the end counts as outside, too: the base to its right is not in the repeat.
+  if (position < repeat.start || position >= repeat.end) {
+    return "it lies outside the repeat";
+  }
+  // The walk visits every position of the repeat, so it can only have come by too early.
+  if (index == first_left_out) {
+    return "the walk had passed its position";
+  }
+  return "an edit before it in the list held it up";
+}
+
+/// Reports the edits from `first_left_out` on, none of which the walk has consumed.
+void report_left_out_edits(const Repeat& repeat, std::size_t first_left_out) {
+  for (std::size_t index = first_left_out; index < repeat.edits.size(); index += 1) {
+    report_edit(repeat, repeat.edits[index],
+                "is left out, since " + omission_reason(repeat, index, first_left_out));
+  }
+}
+
 void align(const Repeat& repeat, const std::string& bases, Alignment& alignment) {
   std::int64_t position = repeat.start;
   // The walk starts at the unit position after unit_pos_left, which is the phase of the first
@@ -74,6 +104,8 @@
     bool takes_unit_character = true;
     // Edits are consumed strictly in order, so they must be sorted. Several edits at one position
     // are taken in turn, because an edit that keeps the base in place keeps the position, too.
+    // An edit whose position has been passed is never met and holds up the edits after it. They are
+    // reported after the walk.
     if (edit_index == repeat.edits.size() || repeat.edits[edit_index].position != position) {
       // Without an edit a base is marked '|', or '*' if it is an N.
       alignment.add(base, base == 'N' ? '*' : '|', expected);
@@ -89,6 +121,11 @@
         // A deletion moves on in the unit only, leaving '-' in the sequence. For edits {6,D},{6,M}
         // on ACGACGTGACG, '-' stands against A, then T against C.
         alignment.add('-', ' ', expected);
+        // An unknown kind is drawn in the same way, but not silently.
+        if (kind != 'D') {
+          report_edit(repeat, repeat.edits[edit_index],
+                      "has an unknown kind and is drawn as a deletion");
+        }
         takes_base = false;
       }
       edit_index += 1;
@@ -100,6 +137,8 @@
       unit_pos = next_unit_position(unit_pos, repeat.unit_begin, repeat.unit_end);
     }
   }
+  // Sorted edits inside the repeat are all consumed by now, so this reports nothing for them.
+  report_left_out_edits(repeat, edit_index);
 }
 
 std::string alignment_lines(const Repeat& repeat, const std::string& bases) {
